A local serial port can be given as a bare name only if that name stands directly under /dev. USB adapters may get a different ttyUSB number after being replugged or after a reboot, so a saved name such as ttyUSB1 can end up meaning another adapter. Linux keeps stable names for them in /dev/serial/by-id and /dev/serial/by-path, but those work today only as full paths. Accept such a stable name on its own too, when it leads to a present device. Names that exist directly under /dev must keep their meaning, and names found nowhere must still give the /dev path.

createLocalDevice treats its target in one of two ways. A target that starts with '/' goes to PosixSerialDevice unchanged, and any other target that passes isAcceptablePortName gets "/dev/" put in front of it. The second rule assumes that every local serial device has its useful name directly in /dev. That holds for the kernel's tty names, but not for the links that udev keeps in the two subdirectories of /dev/serial.

Those links matter most for USB adapters. The kernel hands out ttyUSB numbers in the order in which adapters appear, so ttyUSB1 can be one adapter today and another one after a reboot. A name from by-id describes the adapter itself, and a name from by-path describes the socket it is plugged into. Someone who stores a port name wants one of these. At present they have to store the full path as a port map target, because a port name may not hold '/'.

Take the target usb-Serial_Adapter_0001-if00-port0, with a link of that name in /dev/serial/by-id that leads to /dev/ttyUSB1. It holds no slash and no "..", so isAcceptablePortName accepts it, and the present code builds a device for /dev/usb-Serial_Adapter_0001-if00-port0. Normally nothing stands at that path, so opening it must fail although the adapter is plugged in. With the new lookup the device gets the path /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0.

The order of the lookup decides whether existing setups are safe. I check /dev first and return that path as soon as anything exists there, so ttyUSB1 still gives /dev/ttyUSB1 whenever that node is present. The stable directories are consulted only when /dev has no such entry, which is the case where today's path leads to nothing. A custom link directly under /dev therefore also keeps its meaning, as long as its target exists.

When the name is in none of the three directories, the result is still the plain /dev path and not nullptr. According to the interface, nullptr stands for a name that must not be opened, and an absent device is a different matter. A caller that creates the device for an unplugged ttyUSB1 still receives an object with the path /dev/ttyUSB1, and the failure shows up when it is opened. The same holds for a stable name whose adapter is unplugged at that moment: it gives the plain path again, so the device object has to be created anew once the adapter is back.

I pass on the link path and do not resolve it to the tty behind it. If I called fs::canonical here, the device would be tied to the number that the adapter has at creation time, which is exactly the number that can change. With the link path, a later open of the same object follows the link to wherever it leads then. PosixSerialDevice probably has no trouble with a link, since an absolute target can already be one, but its open call is worth a quick check for a flag that refuses links.

In the stable directories I ask for a character device and not for mere existence. fs::is_character_file follows the link, so a dangling link or some other kind of file does not count, and the search moves on to the next directory. For the plain /dev path I use fs::exists, because there the aim is only to leave today's meaning alone, whatever kind of entry stands at the name. Both calls take a std::error_code, so a failed look counts as not found and does not throw a filesystem_error out of createLocalDevice.

I considered letting relative targets such as serial/by-id/NAME through instead. That would need an exception to isAcceptablePortName, whose rule against '/' keeps a bare name from reaching outside /dev, and it would not help for port names, which follow the same rule. Looking the plain name up in two fixed directories leaves the rule as it is. The check still runs before any lookup, so a name with a slash or ".." gives nullptr as it does now and never reaches the file system. I search by-id before by-path because it identifies the adapter and not the socket, although the two naming schemes hardly ever collide.

The work stays inside this file. The two directories go into a small constant array, which needs the array header, and the lookup goes into helpers in the anonymous namespace. The signature of createLocalDevice is unchanged, so the factory that calls it with a port name or a map target needs no change. The opening comment says that a bare name is put under /dev, and it has to mention the stable names as well.

A test can pin the unchanged cases on any Linux machine through PosixSerialDevice::path(). The name null gives /dev/null because that node exists, a made-up name that exists nowhere gives /dev/ plus the name, and a name with a slash inside gives nullptr. The stable names depend on real links under /dev/serial, so a test for them should take an entry from by-id if there is one, expect the path of that link, and skip itself otherwise.

@@ -2,11 +2,14 @@
  * Lists local ttys from a sysfs-style class directory and turns a target string into a
  * PosixSerialDevice. readLocalDevices gathers the entry names and sorts them with naturalLess. It
  * keeps those that have a device link and describes each by its driver name and resolved device
- * path. createLocalDevice takes an absolute path as it is, or puts a bare name under /dev.
+ * path. createLocalDevice takes an absolute path as it is, or puts a bare name under /dev. A bare
+ * name that /dev does not have may also be one of the stable names that udev keeps under
+ * /dev/serial, which stay the same when the kernel numbers the ttys differently.
  */
 #include "serial/LocalDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where udev links stable names to the ttys, in the order they are searched: by-id names the
+// adapter itself, by-path the socket it is plugged into.
+constexpr std::array<const char*, 2> stableNameDirectories = {
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
 
 std::string readFirstLine(const fs::path& path)
 {
@@ -53,6 +63,36 @@
     // Equal pairs, such as ttyS01 and ttyS1, fall back to plain text order so the sort stays a
     // strict ordering.
     return a < b;
+}
+
+// The stable link of that name, or an empty string when none leads to a device.
+std::string findStableLink(const std::string& name)
+{
+    for (const char* directory : stableNameDirectories) {
+        const fs::path link = fs::path(directory) / name;
+        std::error_code error;
+        // Follows the link, so a dangling one does not count; an error counts as not found.
+        if (fs::is_character_file(link, error)) {
+            // The link itself, not the tty behind it: the tty's number may change before the
+            // device is opened.
+            return link.string();
+        }
+    }
+    return {};
+}
+
+// The path that a bare device name stands for.
+std::string bareNamePath(const std::string& name)
+{
+    const std::string plainPath = "/dev/" + name;
+    std::error_code error;
+    // Whatever stands directly under /dev comes before a stable name.
+    if (fs::exists(plainPath, error)) {
+        return plainPath;
+    }
+    const std::string stableLink = findStableLink(name);
+    // A name found nowhere keeps its /dev path, and opening that reports the missing device.
+    return stableLink.empty() ? plainPath : stableLink;
 }
 
 } // namespace
@@ -118,9 +158,11 @@
     if (!target.empty() && target.front() == '/') {
         return std::make_unique<PosixSerialDevice>(target);
     }
-    // A bare device name such as ttyUSB1, held to the same rules as a port name.
+    // A bare device name such as ttyUSB1, or a stable name from /dev/serial, held to the same rules
+    // as a port name. They allow no '/', so the name stays inside the directories it is looked up
+    // in.
     if (isAcceptablePortName(target)) {
-        return std::make_unique<PosixSerialDevice>("/dev/" + target);
+        return std::make_unique<PosixSerialDevice>(bareNamePath(target));
     }
     return nullptr;
 }
